The directory search tests do not notice how a search ends. Any code other than 0 stops the gathering of entries and is then lost, so a search that breaks off with "access denied" after its final expected entry passes just like one that ends properly with 18. Searches that return entries should have their closing code checked. A search should also be tested where only left-out entries, a directory or a pipe, follow the final reported one. This matters because the program tells a complete listing from a broken one by that code.

The weakness sits in `listAll`. It calls `findFirst`, stores the code in the caller's `first`, and then loops with a local `r` for as long as the code is 0. When `findNext` returns anything else, the loop ends and `r` goes out of scope. The caller gets the entries and the code of `findFirst`, but not the code that actually closed the search.

That matters because the codes have different meanings. `DirectorySearch` documents 0 for an entry, 18 for no more entries, 3 for a path that does not exist and 5 for access denied. Only 18 is a proper end after a successful start. The present loop treats 18 and 5 alike, so a test built on it can only notice a premature error if the number of entries comes out wrong as well.

The main field test is a concrete case. It makes a pipe in the scratch directory and lists with mask 0, expecting three entries. In the sort order `pipe` comes after `old.msg`, so once the third entry has been returned, the search probably still has to pass over the pipe before it can say that it is finished. Suppose `findNext` answered 5 at that point. Under the present lines `first` is 0, the vector holds 3 entries, and both assertions pass. With the closing code kept, it is 5 where 18 is expected, and the test fails as it should.

With the search behaving as its header says, the same input gives 0 from `findFirst`, three entries, and 18 at the end. The present lines see the first two of these facts, and the new lines see all three. So the new check should hold for the program as it stands, since it only asks for the documented code.

There is one existing check of `findNext` returning 18, at the end of the missing-paths test. It runs on a `DirectorySearch` on which `findFirst` was never called, so it says nothing about a search that has returned entries and run out. I leave it as it is, because a search that was never started is a case worth keeping, but it does not fill this gap.

The smallest repair would be an `EXPECT_EQ(r, 18)` inside `listAll`. I decide against it because the helper also serves searches that fail at once: the listing under `nodir` and the one with a drive letter both expect 3 from `findFirst`. The helper would need a condition to separate these, and a failure would be reported at a line in the helper rather than at the listing that went wrong.

A second `int&` parameter beside `first` would work, but it continues an arrangement that already hides things. The field test passes the same `first` to three listings and checks it only after the first of them. The later calls overwrite it and nobody looks. With two such variables, it would be easy to check a code left over from an earlier listing.

So I let `listAll` return a small `Listing` struct with the code of `findFirst`, the code that ended the search, and the entries. Each listing then carries its own codes, and a check names the listing it is about. The helper lives in the anonymous namespace of this test file, so changing its signature affects nothing beyond the calls here, and all of these have to follow.

The loop keeps its behaviour. `last` starts as a copy of `first`, and while it is 0 the current entry is stored and `findNext` supplies the next code. Nothing is stored for a code other than 0, exactly as before. When `findFirst` fails, the loop body does not run and `last` equals `first`. For the empty directory that means both are 18, and for the missing paths both are 3. Checking `last` there would only repeat the check of `first`, so those cases keep asserting `first` alone.

In the field test the plain listing is read through a reference named `files`, so the assertions on names, dates and times that follow need no rewording. The reference is bound to a member of a named local, which outlives every use of it. The listings with mask 16 and mask 2 each gain a check that they end with 18. They keep their size assertion of 4 entries and their checks on the name and attribute of `Sub` and `.hidden`.

The remaining listings that return entries are the one in the current directory, which finds `here.txt`, and the one with the large sparse file. Each of them expects exactly one entry, and each now also expects 18 afterwards. For the large file this is a modest but real gain: a search that reported the clamped size and then failed on its next step would pass today.

I also want a case that is about the end itself, instead of relying on where a pipe happens to sort in a larger fixture. A directory with `a.txt`, a subdirectory `b` and a pipe `c` does this. With mask 0 the only entry is `a.txt`, and both names after it are left out, so the search must still close with 18. With mask 16 the entries are `a.txt` and `b`, and only the pipe remains to be passed over. The alphabetical names make the order obvious to whoever reads the test.

That case relies on the documented rules that entries come sorted by name, that directories appear only when the mask has 16, and that pipes never appear. It also needs names without a dot to match `*.*`, which the existing expectation for `Sub` already shows. I do not assert what a further `findNext` returns after the 18, since that is a separate question and the present tests take no position on it.

I choose `EXPECT_EQ` for the closing code and keep `ASSERT_EQ` for the sizes. A wrong size makes the following index unsafe, so the test has to stop there. A wrong closing code does not endanger anything after it, and the entries gathered up to that point are useful when someone looks into the failure. Every existing expectation stays in force with the same value, and the tests only become stricter about how a search finishes.

@@ -162,15 +162,28 @@
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
 
-// first receives the code of findFirst alone: 0 for a match, 18 for none, 3 for a missing path.
+// A whole search with the codes at both of its ends.
+struct Listing {
+  // The code of findFirst alone: 0 for a match, 18 for none, 3 for a missing path.
+  int first = -1;
+  // The code that ended the search: 18 when it ran out of entries, anything else when it broke
+  // off. The same as first when findFirst found nothing.
+  int last = -1;
+  std::vector<DirectoryEntry> entries;
+};
+
 // The loop stops at the first code other than 0, before anything is stored for it.
-std::vector<DirectoryEntry> listAll(const std::string& pattern, uint8_t mask, int& first) {
-  std::vector<DirectoryEntry> entries;
+Listing listAll(const std::string& pattern, uint8_t mask) {
+  Listing listing;
   DirectorySearch search;
   DirectoryEntry e;
-  first = search.findFirst(pattern, mask, e);
-  for (int r = first; r == 0; r = search.findNext(e)) entries.push_back(e);
-  return entries;
+  listing.first = search.findFirst(pattern, mask, e);
+  listing.last = listing.first;
+  while (listing.last == 0) {
+    listing.entries.push_back(e);
+    listing.last = search.findNext(e);
+  }
+  return listing;
 }
 
 // Dates are packed as (year - 1980) * 512 + month * 32 + day, times as hour * 2048 + minute * 32 +
@@ -184,9 +197,10 @@
   std::filesystem::create_directory(dir / "Sub");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
 
-  int first = -1;
-  std::vector<DirectoryEntry> files = listAll(dir.path() + "\\*.*", 0, first);
-  ASSERT_EQ(first, 0);
+  const Listing plain = listAll(dir.path() + "\\*.*", 0);
+  ASSERT_EQ(plain.first, 0);
+  EXPECT_EQ(plain.last, 18);  // the pipe sorts last and is passed over without an error
+  const std::vector<DirectoryEntry>& files = plain.entries;
   ASSERT_EQ(files.size(), 3u);  // no directory, no dot-file, no pipe; sorted by name
   EXPECT_EQ(files[0].name, "A long name.download");
   EXPECT_EQ(files[0].date, (2005 - 1980) * 512 + 12 * 32 + 31);
@@ -202,37 +216,58 @@
 
   // Mask 16 adds directories to the plain files and mask 2 adds dot-files; neither leaves the
   // plain ones out. Capitals sort before small letters, so Sub comes before old.msg.
-  std::vector<DirectoryEntry> withDirs = listAll(dir.path() + "/*.*", 16, first);
-  ASSERT_EQ(withDirs.size(), 4u);
-  EXPECT_EQ(withDirs[2].name, "Sub");
-  EXPECT_EQ(withDirs[2].attribute, 16);
-  std::vector<DirectoryEntry> withHidden = listAll(dir.path() + "/*.*", 2, first);
-  ASSERT_EQ(withHidden.size(), 4u);
-  EXPECT_EQ(withHidden[0].name, ".hidden");
-  EXPECT_EQ(withHidden[0].attribute, 2);
+  const Listing withDirs = listAll(dir.path() + "/*.*", 16);
+  EXPECT_EQ(withDirs.last, 18);
+  ASSERT_EQ(withDirs.entries.size(), 4u);
+  EXPECT_EQ(withDirs.entries[2].name, "Sub");
+  EXPECT_EQ(withDirs.entries[2].attribute, 16);
+  const Listing withHidden = listAll(dir.path() + "/*.*", 2);
+  EXPECT_EQ(withHidden.last, 18);
+  ASSERT_EQ(withHidden.entries.size(), 4u);
+  EXPECT_EQ(withHidden.entries[0].name, ".hidden");
+  EXPECT_EQ(withHidden.entries[0].attribute, 2);
 }
 
 TEST(DirectorySearch, EndsAndMissingPaths) {
   ScratchDir dir;
-  int first = -1;
   // Even with directories asked for, an empty one lists nothing: there are no entries for . and ..
   // themselves.
-  EXPECT_TRUE(listAll(dir.path() + "/*.*", 16, first).empty());
-  EXPECT_EQ(first, 18);
-  listAll(dir.path() + "/nodir/*.*", 16, first);
-  EXPECT_EQ(first, 3);
-  listAll("C:\\MSGS\\*.*", 16, first);
-  EXPECT_EQ(first, 3);
+  const Listing empty = listAll(dir.path() + "/*.*", 16);
+  EXPECT_TRUE(empty.entries.empty());
+  EXPECT_EQ(empty.first, 18);
+  EXPECT_EQ(listAll(dir.path() + "/nodir/*.*", 16).first, 3);
+  EXPECT_EQ(listAll("C:\\MSGS\\*.*", 16).first, 3);
 
   // No directory part: the current directory.
   dir.write("here.txt", "");
   InDirectory here(dir.path());
-  std::vector<DirectoryEntry> files = listAll("*.*", 16, first);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].name, "here.txt");
+  const Listing files = listAll("*.*", 16);
+  EXPECT_EQ(files.last, 18);
+  ASSERT_EQ(files.entries.size(), 1u);
+  EXPECT_EQ(files.entries[0].name, "here.txt");
   DirectorySearch search;
   DirectoryEntry e;
   EXPECT_EQ(search.findNext(e), 18);
+}
+
+// What is left out still lies between the last entry reported and the end of the search, and must
+// not turn that end into an error.
+TEST(DirectorySearch, LeftOutEntriesAtTheEndAreNoError) {
+  ScratchDir dir;
+  dir.write("a.txt", "a");
+  std::filesystem::create_directory(dir / "b");
+  ASSERT_EQ(::mkfifo((dir / "c").c_str(), 0600), 0);
+
+  const Listing files = listAll(dir.path() + "/*.*", 0);
+  EXPECT_EQ(files.last, 18);
+  ASSERT_EQ(files.entries.size(), 1u);
+  EXPECT_EQ(files.entries[0].name, "a.txt");
+
+  // With directories asked for, only the pipe is left out.
+  const Listing withDirs = listAll(dir.path() + "/*.*", 16);
+  EXPECT_EQ(withDirs.last, 18);
+  ASSERT_EQ(withDirs.entries.size(), 2u);
+  EXPECT_EQ(withDirs.entries[1].name, "b");
 }
 
 TEST(DirectorySearch, SizeClampsTo32Bits) {
@@ -241,10 +276,10 @@
   // 5 GiB, or 5368709120 bytes, does not fit 32 bits and is reported as 4294967295. The cast to
   // off_t comes before the shift, which would overflow an int.
   ASSERT_EQ(::truncate(big.c_str(), off_t(5) << 30), 0);  // sparse
-  int first = -1;
-  std::vector<DirectoryEntry> files = listAll(dir.path() + "/*.*", 0, first);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].size, UINT32_MAX);
+  const Listing files = listAll(dir.path() + "/*.*", 0);
+  EXPECT_EQ(files.last, 18);
+  ASSERT_EQ(files.entries.size(), 1u);
+  EXPECT_EQ(files.entries[0].size, UINT32_MAX);
 }
 
 }  // namespace
